In the save dialog, a user cannot see what pressing Save will do with the typed name. The selected filter's extension is added out of sight, and an existing file is replaced without a question. A name that already contains a dot, such as "v1.2", is saved without the filter's extension, again silently.

While a name is being typed, the dialog should show the file name that will be written. It should warn when that file would be replaced, when its folder does not exist, or when the name does not fit the selected type. Saving must still ask nothing, and open dialogs stay as they are.

The weakness comes from two choices in `NewFileDialog` that make sense separately but are awkward together. The dialog is set to `DontConfirmOverwrite`, so Qt does not ask before a file is replaced. The `filterSelected` handler also keeps `setDefaultSuffix` in step with the filter, so Qt completes a bare name with an extension. The final file name therefore exists only after the user has pressed Save, and nothing in the dialog shows it beforehand.

Take a folder that already holds warm.plt, with the filter "Tintorello 调色板 (*.plt)" selected. The user types "warm". At present the field shows "warm", the dialog closes on Save, and the choice that goes back to the caller has a path ending in warm.plt. The existing palette is then probably overwritten, although the user never saw its full name. With the new line, typing "warm" shows "将替换现有文件：warm.plt" with a warning icon before anything is pressed. If no such file exists, the line reads "将保存为：warm.plt" without the icon.

The second example is "v1.2". Qt adds the default suffix only when the name contains no dot, so this name keeps its own ending and the path ends in v1.2. At present nothing says so, and the file would then be missing from a list filtered by *.plt. With the new line the user reads "与所选类型不符，将保存为：v1.2", again with the icon. The name is still accepted, because the user may really want it.

The obvious alternative is to let Qt confirm the overwrite by dropping the `DontConfirmOverwrite` option. I reject it because the interface promises that saving does not ask before replacing, and callers rely on that. A question would also cover just one of the cases and would come only after Save is pressed. A passive line keeps the promise and informs the user earlier.

I also do not want to work out the final path myself. Qt has its own rules for suffixes, absolute paths, home directory shorthand and quoted names, and a second copy of those rules would sooner or later disagree with Qt. `AskFile` hands back the first entry of `selectedFiles()`, so the notice takes the same entry. What the line describes is then the path the caller would receive if Save were pressed at that moment.

An empty name needs a guard. With nothing typed there is no file to talk about, and Qt may still return something built from the folder and the suffix. The refresh therefore looks at the text of the name field first and shows nothing when it is empty. `AskFile` already clears the name field after each question, so the same signal empties the notice of a kept dialog. I only extend the comment there, since that clearing now has a second effect.

The order of the checks in `NoticeFor` matters. A path that is itself a folder gets no notice, because Save enters a folder instead of writing to it. A missing parent folder comes next, since neither of the later remarks helps when the file has nowhere to go. Replacement comes before the type mismatch, because losing a file is worse than an odd extension. The full file name is part of the replacement text, so an unusual extension can still be seen there.

For the type check I need every pattern of the filter, while `FilterSuffix` yields a single extension. `FilterPatterns` takes the text between the last pair of parentheses and splits it at spaces and semicolons, so "(*.a *.b)" accepts either ending. `QDir::match` then compares without regard to case, so WARM.PLT fits *.plt. A filter such as "(*)" lets every name through and never causes a mismatch warning. If the pattern list is empty, the check is skipped.

The line has to follow more than typing. Going to another folder changes which file is meant, so I listen to `rootPathChanged` on the file system model. Choosing another filter changes the suffix, so `filterSelected` refreshes the line too. Qt calls connected slots in the order of connection, and for that reason `AddSaveNotice` runs after the existing handler is connected. The refresh then sees the new suffix and not the old one.

Files can also come and go while the dialog is open, for instance when the user deletes or renames one from the dialog's own list. The typed name stays the same, but "将替换现有文件" may no longer be true. The model's `rowsInserted`, `rowsRemoved` and `fileRenamed` signals cover this. Loading a large folder triggers several refreshes, but each one costs a few file checks at most, and none when the name is empty.

The layout needs some care, because a file name can be very long and a `QLabel` normally asks for the full width of its text. I give the text label an ignored horizontal size policy, so a long name is cut off at the right and does not widen the dialog. The message comes before the name in each text, which means the warning itself survives the cut. The row has a fixed height, so the file list does not jump when the notice appears or goes away. The label uses plain text, since file names must never be read as markup.

The row goes into the dialog's grid at `rowCount()`, spanning all columns. This relies on the non-native dialog using a `QGridLayout`, on its name field being its only line edit, and on the proxy's source being a `QFileSystemModel`. The comment in `AskFile` already states the second of these. If any of the three is not found, `AddSaveNotice` returns without adding anything and the dialog works as it does now. I add only labels and no line edit, so the loop in `AskFile` that clears the name still touches the same field.

Callers should notice no difference in what they get: the path and the filter index are still read from the dialog in the same way, and no extra question appears. Only dialogs in `AcceptSave` mode get the row. An open dialog has no use for it, since nothing is written there.

A test should open the save dialog under a *.plt filter in a temporary folder and read the notice, which I give the object name "saveNotice" so that it can be found. It should cover "warm" with and without an existing warm.plt, "v1.2", a name inside a folder that does not exist, and an empty name. Two more cases are worth pinning down: the notice changes when the dialog moves to another folder, and it is empty when a kept dialog is shown again. An accepted save over an existing file should still return its path without a message box.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +57,16 @@
         return QString();
     const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), dot);
     return filter.mid(dot + 2, end < 0 ? -1 : end - dot - 2);
+}
+
+// "Caption (*.ext *.other)" -> "*.ext", "*.other": the names the filter lets through.
+QStringList FilterPatterns(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
 // The file list's sizes and dates as a Chinese system writes them: Qt's
@@ -76,16 +91,98 @@
     const QLocale chinese{QLocale::Chinese, QLocale::China};
 };
 
+// What pressing Save would do with the name typed so far.
+struct SaveNotice {
+    QString text;         // empty when there is nothing to tell
+    bool warning = false; // the user may not expect it
+};
+
+// The notice for saving at the path under the name filter. The gravest remark
+// wins; a folder is entered, not written to, so it has none.
+SaveNotice NoticeFor(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(folder), true};
+    if (file.exists())
+        return {QStringLiteral("将替换现有文件：") + file.fileName(), true};
+    const QStringList patterns = FilterPatterns(filter);
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return {QStringLiteral("与所选类型不符，将保存为：") + file.fileName(), true};
+    return {QStringLiteral("将保存为：") + file.fileName(), false};
+}
+
+// The row at the foot of the save dialog that shows the notice. Its height is
+// fixed, so that the file list does not jump, and a long name is cut off at
+// the right instead of widening the dialog.
+class SaveNoticeLine final : public QWidget {
+public:
+    explicit SaveNoticeLine(QWidget *parent) : QWidget(parent), icon(new QLabel(this)), words(new QLabel(this))
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        words->setObjectName(QStringLiteral("saveNotice"));
+        words->setTextFormat(Qt::PlainText); // file names are never markup
+        words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon);
+        row->addWidget(words, 1);
+        setFixedHeight(std::max(side, fontMetrics().height()));
+        tell(SaveNotice());
+    }
+
+    void tell(const SaveNotice &notice)
+    {
+        icon->setVisible(notice.warning);
+        words->setText(notice.text);
+    }
+
+private:
+    QLabel *const icon;
+    QLabel *const words;
+};
+
+// Adds the notice to a save dialog and keeps it in step with the name typed,
+// the filter, the folder and the files in it. It speaks of the path the dialog
+// itself would give back, with the extension Qt adds to a bare name.
+void AddSaveNotice(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    auto *name = dialog->findChild<QLineEdit *>();
+    auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
+    if (!grid || !name || !files)
+        return;
+    auto *line = new SaveNoticeLine(dialog);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [dialog, name, line] {
+        const QStringList paths = name->text().isEmpty() ? QStringList() : dialog->selectedFiles();
+        line->tell(paths.isEmpty() ? SaveNotice() : NoticeFor(paths.constFirst(), dialog->selectedNameFilter()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(dialog, &QFileDialog::filterSelected, line, refresh);
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, line, refresh);
+    QObject::connect(files, &QFileSystemModel::fileRenamed, line, refresh);
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, line, refresh);
+    QObject::connect(files, &QAbstractItemModel::rowsRemoved, line, refresh);
+}
+
 QFileDialog *NewFileDialog(QWidget *parent, QFileDialog::AcceptMode mode)
 {
     auto *dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new ChineseFileColumns(dialog));
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite); // the save notice tells of it instead
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog](const QString &filter) { dialog->setDefaultSuffix(FilterSuffix(filter)); });
+    // After the connection above: the notice must see the new filter's suffix.
+    if (mode == QFileDialog::AcceptSave)
+        AddSaveNotice(dialog);
     return dialog;
 }
 
@@ -104,7 +201,8 @@
     // The name typed is cleared (selectFile ignores an empty name, so the
     // dialog's own name field, its one line edit, is cleared), so that it
     // does not come back next time, nor the completion list it may still be
-    // waiting for open over the window.
+    // waiting for open over the window. A save dialog's notice empties with
+    // the name.
     for (auto *name : dialog.findChildren<QLineEdit *>())
         name->clear();
     for (auto *completer : dialog.findChildren<QCompleter *>())
